TESMIRA_ELEVATE is split at blanks and nothing else, so an elevation program in a folder like "/opt/my tools", or an argument such as a password prompt of two words, cannot be given. Quotation marks do not help, because they end up inside the words. A word that starts with a single or double quote should run to its matching quote and be passed without the quotes. Quotes inside a word, and values without quotes, must keep their present meaning. If such a word is not closed, or the program's name is empty, starting the engine should fail with a reason that names TESMIRA_ELEVATE.

ElevationCommand turns the value of TESMIRA_ELEVATE into words with an istringstream and operator>>. That splits at white space and knows nothing else. When no word comes out, the result is the single word pkexec. MakeLauncherForThisProcess hands these words to a HelperLauncher together with the helper's path, unless the process already runs as root, in which case the variable is not read at all.

The gap is that a word can never contain a blank. A user who keeps an elevation wrapper in a folder with a blank in its name has no way to write it down, and the same goes for any option whose argument has two words. The natural attempt is to quote, as in a shell, but operator>> treats a quotation mark as an ordinary character, so the quotes become part of the words and the blank still splits them.

Take the value "/opt/my tools/ask-root" --gui, with the double quotes in the variable itself. Today ElevationCommand returns three words: "/opt/my with a leading quote, tools/ask-root" with a trailing quote, and --gui. The first is used as the program, and no such file is likely to exist, so the user probably sees a system error about a path that is cut in half. With the new splitting the result is two words, /opt/my tools/ask-root and --gui, which is what was meant.

A second value shows a worse effect: sudo -p "Root password:" gives the words sudo, -p, "Root and password:" today, again with the quotes left in. The helper's path follows them on the command line, so sudo takes "Root as its prompt and password:" as the command to run, with the helper as a mere argument. After the change the words are sudo, -p and Root password:, and the helper is again the command that sudo runs.

I do not want to hand the value to a real shell. The declaration of ElevationCommand promises that no shell is involved, and going through one would bring expansion, substitution and operators into a command that leads to root. std::quoted on the existing stream is closer to what is needed, but it accepts one delimiter per call, treats the backslash as an escape and does not say clearly that a closing quote was missing. A short scan over a string_view does the job and lets me state the rule exactly.

The rule has to respect values that work now. A path such as /opt/it's/ask is legal and is taken literally today. If a quote anywhere in a word opened a quoted section, that path would suddenly be broken. So a quote only counts when it is the first character of a word, and only the same quote followed by a blank or by the end of the value closes it. Someone who wants a blank inside an option with an equals sign quotes the whole word, as in "--prompt=Root password:". No escape character is needed, and backslashes stay ordinary characters.

For unquoted values the scan must match operator>> exactly. In the default C locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds those six. Then " sudo  -n " still gives sudo and -n, and both a null pointer and a value of two spaces still give no word and therefore pkexec. The existing expectations for these three cases have to hold unchanged.

A quoted word that is never closed needs a decision. Guessing where it should end would mean running something the user did not write, possibly after asking for a password. I would rather refuse the start and say why. The same applies to a value whose first word is a pair of quotes with nothing between them: it names no program, and falling back to pkexec would hide the mistake. An empty quoted word in a later position is a legitimate empty argument and is passed on.

ElevationCommand returns only a vector, and other code and the tests rely on that signature, so the fault cannot travel through it. Returning an empty vector as a signal would be a bad idea, because an empty command is exactly what MakeLauncherForThisProcess passes when the process is already root. Instead, SplitElevation returns the words together with a fault text. ElevationCommand uses only the words, and for an unclosed quote these are the literal words it gives now, so the function still always returns a result.

The fault then has to reach the user. EngineLauncher already has the right channel: Start may return null with the reason in *error, and the runner passes a string for it. MakeLauncherForThisProcess therefore returns a small RefusedLauncher when the value has a fault, and every Start on it fails with that reason. Throwing from MakeLauncherForThisProcess would put a new kind of failure on a caller that simply stores the launcher. RefusedLauncher reports kEngineGraceMilliseconds as its grace, the same default that HelperLauncher uses, although it never has an engine to stop.

The check belongs after the test for root. A process that runs as root starts the helper directly and ignores TESMIRA_ELEVATE, so a malformed value must not stop it. For everyone else the message starts with the variable's name, for example "TESMIRA_ELEVATE: a quoted word is not closed", because that is the thing the user has to correct. The value is split twice on the way to a HelperLauncher, once for the fault and once for the words, which costs nothing worth avoiding.

Tests can pin most of this directly on ElevationCommand: both kinds of quotes, a quoted program path followed by a plain option, an empty quoted argument, and an apostrophe in the middle of a word that stays where it is. The two refusals need the environment variable set and a process without root's rights, then a Start on the launcher that MakeLauncherForThisProcess returns. That test should expect null and a reason that begins with TESMIRA_ELEVATE, and it should be skipped when the test process itself is root.

@@ -1,14 +1,58 @@
 #include "tunnel/engine_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace tunnel {
 namespace {
+
+// What separates the words of TESMIRA_ELEVATE.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct ElevationWords {
+  std::vector<std::string> words;
+  std::string fault;  // why the words cannot be run; empty when they can
+};
+
+// Where the quoted word that starts at `start` is closed: at the same quote, followed by a blank
+// or the end of `text`. npos when it is not closed.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  size_t at = text.find(text[start], start + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) == std::string_view::npos)
+    at = text.find(text[start], at + 1);
+  return at;
+}
+
+// Splits at blanks, but a word that starts with ' or " runs to its closing quote and loses both.
+// Any other quote is an ordinary character, and so is one that is never closed (a fault).
+ElevationWords SplitElevation(const char* elevate) {
+  ElevationWords result;
+  const std::string_view text = elevate != nullptr ? elevate : "";
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (text[at] == '"' || text[at] == '\'') {
+      const size_t quote = ClosingQuote(text, at);
+      if (quote != std::string_view::npos) {
+        result.words.emplace_back(text.substr(at + 1, quote - at - 1));
+        at = text.find_first_not_of(kBlanks, quote + 1);
+        continue;
+      }
+      result.fault = "a quoted word is not closed";
+    }
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    result.words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (result.fault.empty() && !result.words.empty() && result.words.front().empty())
+    result.fault = "the program's name is empty";
+  return result;
+}
 
 class HelperEngine : public LaunchedEngine {
  public:
@@ -41,6 +85,21 @@
  private:
   bool asRoot_;
   int input_ = -1;
+};
+
+// The launcher when the elevation command cannot be run: every start fails with the reason.
+class RefusedLauncher : public EngineLauncher {
+ public:
+  explicit RefusedLauncher(std::string reason) : reason_(std::move(reason)) {}
+  std::unique_ptr<LaunchedEngine> Start(const EngineJob& /*job*/, int /*outputFd*/,
+                                        int /*errorFd*/, std::string* error) override {
+    *error = reason_;
+    return nullptr;
+  }
+  int GraceMilliseconds() const override { return kEngineGraceMilliseconds; }
+
+ private:
+  std::string reason_;
 };
 
 }  // namespace
@@ -93,11 +152,8 @@
 }
 
 std::vector<std::string> ElevationCommand(const char* elevate) {
-  std::vector<std::string> words;
-  if (elevate != nullptr) {
-    std::istringstream in(elevate);
-    for (std::string word; in >> word;) words.push_back(word);
-  }
+  // A fault in the value is MakeLauncherForThisProcess's to report.
+  std::vector<std::string> words = SplitElevation(elevate).words;
   if (words.empty()) words.emplace_back("pkexec");
   return words;
 }
@@ -112,7 +168,10 @@
   const std::string helper = HelperPathFor(platform::ProgramFolder());
   if (platform::RunsAsRoot())
     return std::make_shared<HelperLauncher>(std::vector<std::string>{}, helper);
-  return std::make_shared<HelperLauncher>(ElevationCommand(std::getenv("TESMIRA_ELEVATE")), helper);
+  const char* elevate = std::getenv("TESMIRA_ELEVATE");
+  if (const std::string fault = SplitElevation(elevate).fault; !fault.empty())
+    return std::make_shared<RefusedLauncher>("TESMIRA_ELEVATE: " + fault);
+  return std::make_shared<HelperLauncher>(ElevationCommand(elevate), helper);
 }
 
 }  // namespace tunnel
